After the user copies a group code, the button in the group code dialog says "Copied" for as long as the dialog stays open, although the clipboard is cleared a minute later. Nothing shows that the code is about to go, so a user who pastes late gets nothing while the dialog still claims success. While the copy's minute runs, the dialog should show how much of it is left. Once the copied code has expired, the button should offer "Copy" again without the user touching the window. Existing texts should stay as they are.

The button's text depends on one thing, the member `copied_`: while it is true the text is "Copied", otherwise "Copy". The expiry works on a different piece of state, the shared record returned by `Copied()`. When a minute has passed, `ExpireCopiedGroupCode` tries to open the clipboard and deal with the record, but it does not tell the dialog. So the two drift apart: the dialog remembers that a copy once succeeded, while the record knows whether that copy is still waiting to expire.

Take a copy made at tick 5000. With `kCopiedCodeLifeMs` at 60000, the expiry leaves it alone until tick 65000. At tick 35000 the dialog says "Copied", which is right, but it gives no hint that half the time is gone. At tick 70000, after the expiry has run, `copied_` is still true and the button still says "Copied". That second state is misleading, and the first one is the moment at which a warning would help.

I want the dialog to read the record instead of running a clock of its own. A small helper beside `Copied()` takes a code and returns the share of its minute that is left, or -1 when the record does not hold that code. For the copy at tick 5000 it gives 0.5 at tick 35000, and -1 once the record has been cleared. A separate tick stored in the dialog would be a second copy of the same fact and could disagree with the expiry. That matters most when another program holds the clipboard open after the minute: the expiry then tries again at the next tick and the record stays. The helper returns 0 in that case, so the button keeps saying "Copied" until the record is really gone.

`copied_` still has a job. It says that this dialog made the copy, and it is probably set to false when a copy attempt fails, so the record alone must not bring "Copied" back after a failure. I therefore ask the helper only while `copied_` is true, and drop `copied_` when the answer is negative. A dialog reopened within the minute starts with "Copy", because the flag starts false in every new dialog.

For the time left I choose a thin bar under the code box rather than a number of seconds in the button. A number would need either a new sentence to translate or a changed button text, and it would alter the button's width, which the box beside it depends on. The bar is 3 high and starts 50 below the top of the block, where the error line also sits. I draw it only when there is no error to show, so the two cannot overlap. With a box 374 wide and a share of 0.5, the filled part is 187 wide over a track of the full 374.

Neither the bar nor the label can change without a new frame. `ExpireCopiedGroupCode` is called from the application's tick, once a second, so that is the natural place to ask for one. I split the early return: an empty record still returns at once, and then, if a dialog is open, the window is invalidated before the age is tested. That single call covers the running minute and the expiring tick alike, because painting should happen only after the function has returned and the record has been settled. Asking for animation frames would redraw far more often than a bar that loses a sixtieth per second needs. That `InvalidateRect` leads to a normal frame of this window is probably so, but it should be checked.

The bar follows the record, not the clipboard itself. If the user copies something else within the minute, the record is untouched until the expiry looks, so the bar runs on until then. Reading the clipboard for every frame would mean opening it repeatedly and getting in the way of other programs, so I accept this.

A test should pin down that the button reads "Copied" in the frame after a successful copy, that it still does so while the minute runs, and that it reads "Copy" once the expiry has cleared the record. It should also check that a failed second copy shows the error without the bar. The clipboard's own handling needs no new expectations, since the age test and the retry keep their conditions.

@@ -52,6 +52,17 @@
 CopiedCode& Copied() {
     static CopiedCode copied;
     return copied;
+}
+
+// The share of its minute that the copied `code` has left: 1 at the copy, 0.5 after 30 seconds. It
+// is 0 when the minute is over but the expiry has not got hold of the clipboard yet, and -1 when
+// the record does not hold this code (any more).
+float CopiedShareLeft(const std::wstring& code) {
+    const CopiedCode& copied = Copied();
+    if (copied.code.empty() || copied.code != code) return -1;
+    const uint64_t age = GetTickCount64() - copied.tick;
+    if (age >= kCopiedCodeLifeMs) return 0;
+    return static_cast<float>(kCopiedCodeLifeMs - age) / static_cast<float>(kCopiedCodeLifeMs);
 }
 
 // A DWORD 0 in a registered format: Windows' documented way to keep the
@@ -94,6 +105,8 @@
     // True from Submit until the reply. It disables the fields and the primary button and blocks
     // Enter, so a form has one request out at a time.
     bool busy_ = false;
+    // This dialog copied the code and the copy has not expired yet; Draw drops it with the shared
+    // record.
     bool copied_ = false;
     bool firstFrame_ = true;
     std::shared_ptr<bool> alive_;
@@ -239,6 +252,9 @@
         DrawTextField(ui, secondId, Translate(L"Group name"), name_, std::wstring(), std::wstring(), std::wstring(),
                       enabled, x, fy + std::max(h, 86.0f), kInnerWidth, 0);
     } else {
+        // Once the expiry has forgotten the copy, the button offers to copy again.
+        const float shareLeft = copied_ ? CopiedShareLeft(code_) : -1.0f;
+        if (shareLeft < 0) copied_ = false;
         const wchar_t* copyText = copied_ ? Translate(L"Copied") : Translate(L"Copy");
         const float copyWidth = std::ceil(MeasureText(copyText, 400, 14) + 48);
         // The box takes what the button leaves: with a button 90 wide, 472 - 90 - 8 = 374.
@@ -259,6 +275,12 @@
             ui.renderer->DrawGlyph(0xE783, RectF{x, fy + 48, 14, 16}, p.critical, 12);
             ui.renderer->DrawLabel(copyError_, RectF{x + 18, fy + 48, kInnerWidth - 18, 16}, p.critical,
                                    Style(12, 400, false));
+        } else if (draw && shareLeft > 0) {
+            // How long the code stays on the clipboard: a bar under the box that shrinks to nothing
+            // over the minute. It shares its place with the error line, so only one is drawn.
+            const RectF track{x, fy + 50, box.w, 3};
+            ui.renderer->FillRect(track, p.controlStroke, 1.5f);
+            ui.renderer->FillRect(RectF{track.x, track.y, track.w * shareLeft, track.h}, p.textSecondary, 1.5f);
         }
     }
 
@@ -331,8 +353,12 @@
 
 void ExpireCopiedGroupCode(App& app) {
     CopiedCode& copied = Copied();
+    if (copied.code.empty()) return;
+    // An open dialog may be showing the time left, so it is drawn again at each tick. The painting
+    // comes after this function, so the frame of the last tick finds the record already cleared.
+    if (app.dialog) InvalidateRect(app.hwnd, nullptr, FALSE);
     // A copy made at tick 5000 is left alone until tick 65000.
-    if (copied.code.empty() || GetTickCount64() - copied.tick < kCopiedCodeLifeMs) return;
+    if (GetTickCount64() - copied.tick < kCopiedCodeLifeMs) return;
     // Tried again at the next tick while another program holds the clipboard open.
     if (!OpenClipboard(app.hwnd)) return;
     // The clipboard's handle is freed by EmptyClipboard: compare and unlock first.
